Live view, talk-back and pre-event recording messages each spell out their own clearing, printing and parsing of what is nearly the same body, and the three have drifted apart. Live view treats an unset value as simply absent, but the other two log it as unsupported on printing. A bad talk-back "mode" is logged as a failed resolution, and printing a pre-event record announces itself as IotLive. Rewrite the body handling so that the three follow one set of rules and their log lines name the right message and key. The JSON, its key order and the parsed values must stay as they are.

The three messages have the same body: a code text, a sequence number and one value that travels by name. Each class still has its own clear_body, add_body and read_body. Two small helpers, add_resolution and read_code_sequence, cover only fragments of that work. The rest is repeated with slight variations, and a reader has to compare three versions to learn which variations are intended.

Some variations are clearly not intended. In iot_msg_live::add_body the resolution is compared with IOT_LIVE_RESOLUTION_UNSET before anything is looked up. iot_msg_speaker::add_body has no such comparison, so mode 0, which clear_body stores as the unset value, goes to iot_json_add_named, finds no name and logs "Not support this mode .". The pre-event record does the same with resolution 0. A field that nobody has filled in is therefore reported as an unsupported value.

The other slips are in texts. iot_msg_speaker::read_body logs "iot_msg_speaker parse resolution failed!" although the key it has just read is "mode", and that class has no resolution at all. The pre-event record passes "IotLive toString...." to print_message, which is the live view text. Both look like leftovers from copying a neighbouring class, and both send whoever reads the log to the wrong message or key.

I could fix these places one by one: two comparisons and two strings. That would silence the symptoms, but it would leave three parallel versions of the same rules, which is how the differences arose. Since the bodies really are alike, I prefer to write the rules for clearing, printing and reading once, and to state for each class only what differs.

What differs is small. It is the class name used in the log, the JSON key, the name table, the member that holds the value and the number that means unset. Two flags complete it: whether the value is parsed at all, and whether "sequence" is printed before "code". I put these into a struct template, media_body, with one constant per class. The code and sequence members have the same names in all three classes, so the shared functions can use them directly.

A common base class would be the more usual way to share this, and it would work well if the class declarations were free to move. They live in a header that the rest of the program includes, and the fields are public and set directly by the creators. A pointer to member gives the shared functions access to resolution or mode without touching any declaration, so the rewrite stays private to this source file.

I make the three descriptions constexpr. The constructors call clear_body, which now reads the unset value from a description. If some message were ever constructed during static initialization of another source file, a dynamically initialized description might not be ready yet. Name table addresses, string literals and member pointers are all constant expressions, so constexpr costs nothing and removes the question.

Key order needs care. Live view and the pre-event record print their value, then "code", then "sequence", while talk-back prints "mode", then "sequence", then "code". A JSON reader should not depend on the order, but the printed text is what goes out, and I have no reason to alter it. The sequence_first flag keeps the talk-back order explicit, instead of leaving it as an accident of how one function was written.

Take a talk-back message whose creator sets only sequence 7 and code "00". At present add_body calls iot_json_add_named with mode 0, logs "Not support this mode ." and then adds "sequence" 7 and "code" "00". With the shared printing function, mode 0 equals the unset value, so there is no lookup and no log line, and the same two keys follow in the same order. With mode 5 instead, the value is set but has no name, so the same info line is still logged.

For parsing, take a talk-back text with "mode" "LISTEN", "sequence" 12 and "code" "00". Today the mode lookup fails, mode keeps its earlier value, and the error says that iot_msg_speaker failed to parse resolution. Under the new code mode, sequence and code end up exactly the same, but the error reads "iot_msg_speaker parse mode failed!". The live view error text is also built from the class name and the key, and it comes out word for word as before.

The unset values must not be merged into one. Live view uses 9 and the other two use 0, and creators or other code may compare against those numbers. This also means that a live resolution of 0 is a set value without a name and still logs as unsupported, while 0 in a pre-event record is silent. None of the three unset values has an entry in its name table, so skipping the lookup cannot drop a key that is printed today.

The pre-event record prints its resolution but never reads it, because no sender sets it. I keep that as the value_read flag, with the reason in a comment beside its description. If the shared reading function always read the value, a text carrying "resolution" would start to overwrite a field that parsing leaves alone today. That would be a change of result, not a tidier form of the same thing.

I leave one property of reading alone: a missing or wrong-typed key keeps whatever the field held before. Clearing the body at the start of every parse is tempting now that clearing is a single function, but it would change what a second parse into the same object yields, and some caller may rely on that. I state the behaviour in the comment on the shared function, so the next reader does not have to work it out.

A test should pin the printed text of each class in three states: unset, set to a named value, and set to a number without a name, including the talk-back key order. It should also parse an unknown "mode" and check that mode is unchanged while code and sequence are taken, and parse a pre-event text with "resolution" "720" and check that the field stays 0. If the log can be captured, the unset talk-back and pre-event cases should produce no "Not support" line.

@@ -16,19 +16,68 @@
         iot_json_add_number(root, "sequence", sequence);
 }
 
-// A value that has no name, such as 3, adds no key and logs at info level.
-void add_resolution(cJSON *root, int32_t resolution)
-{
-    if (!iot_json_add_named(root, "resolution", iot_resolution_names, resolution))
-        tk_log_info("Not support this resolution .");
-}
-
-// Both reads ignore failure. A missing or wrong-typed key leaves code or sequence as clear_body or
-// an earlier parse left it, and a long code is cut to size - 1 characters.
-void read_code_sequence(const cJSON *root, char *code, size_t size, uint8_t *sequence)
-{
-    iot_json_get_text(root, "code", code, size);
-    iot_json_get_uint8(root, "sequence", sequence);
+// What sets the body of one message class apart from the others. Every class has the members code
+// and sequence, so only the named value and the key order need describing.
+template <class Msg>
+struct media_body {
+    const char *class_name; // for the log
+    const char *key;        // JSON key of the named value
+    const iot_msg_name *names;
+    int32_t Msg::*value;
+    int32_t unset;       // has no entry in names
+    bool value_read;     // false: the value is printed but never parsed
+    bool sequence_first; // "sequence" is printed before "code"
+};
+
+constexpr media_body<iot_msg_live> live_body = {
+    "iot_msg_live", "resolution", iot_resolution_names, &iot_msg_live::resolution,
+    IOT_LIVE_RESOLUTION_UNSET, true, false,
+};
+
+constexpr media_body<iot_msg_speaker> speaker_body = {
+    "iot_msg_speaker", "mode", iot_talk_mode_names, &iot_msg_speaker::mode,
+    0, true, true,
+};
+
+// No sender sets the resolution of a pre-event record, so it is never read.
+constexpr media_body<iot_msg_pre_event_record> pre_event_body = {
+    "iot_msg_pre_event_record", "resolution", iot_resolution_names, &iot_msg_pre_event_record::resolution,
+    0, false, false,
+};
+
+template <class Msg>
+void clear_media_body(const media_body<Msg> &body, Msg *msg)
+{
+    msg->*body.value = body.unset;
+    msg->sequence = IOT_SEQUENCE_UNSET;
+    msg->code[0] = '\0';
+}
+
+// An unset value adds no key. A set value that has no name, such as resolution 3, adds no key
+// either and logs at info level. The code is added only when it has two or more characters.
+template <class Msg>
+void add_media_body(const media_body<Msg> &body, const Msg *msg, cJSON *root)
+{
+    const int32_t value = msg->*body.value;
+    if (value != body.unset && !iot_json_add_named(root, body.key, body.names, value))
+        tk_log_info("Not support this %s .", body.key);
+    if (body.sequence_first)
+        add_sequence(root, msg->sequence);
+    iot_json_add_text(root, "code", msg->code);
+    if (!body.sequence_first)
+        add_sequence(root, msg->sequence);
+}
+
+// A missing or wrong-typed key leaves its field as clear_body or an earlier parse left it, and a
+// long code is cut to fit. Only a named value that is present but unknown, such as resolution
+// "360", is logged as an error.
+template <class Msg>
+void read_media_body(const media_body<Msg> &body, const cJSON *root, Msg *msg)
+{
+    if (body.value_read && !iot_json_get_named(root, body.key, body.names, &(msg->*body.value)))
+        tk_log_error("%s parse %s failed!", body.class_name, body.key);
+    iot_json_get_text(root, "code", msg->code, sizeof msg->code);
+    iot_json_get_uint8(root, "sequence", &msg->sequence);
 }
 
 } // namespace
@@ -59,10 +108,7 @@
 
 void iot_msg_live::clear_body()
 {
-    // 9 is IOT_LIVE_RESOLUTION_UNSET, which add_body checks before printing.
-    resolution = IOT_LIVE_RESOLUTION_UNSET;
-    sequence = IOT_SEQUENCE_UNSET;
-    code[0] = '\0';
+    clear_media_body(live_body, this);
 }
 
 int iot_msg_live::reset()
@@ -74,22 +120,13 @@
 
 bool iot_msg_live::add_body(cJSON *root)
 {
-    // Keys print in the order resolution, code, sequence, and code only when it has two or more
-    // characters.
-    if (resolution != IOT_LIVE_RESOLUTION_UNSET)
-        add_resolution(root, resolution);
-    iot_json_add_text(root, "code", code);
-    add_sequence(root, sequence);
+    add_media_body(live_body, this, root);
     return true;
 }
 
 void iot_msg_live::read_body(const cJSON *root)
 {
-    // An absent key counts as success and leaves resolution unchanged. The error is logged only
-    // for a key that is not a string or names no known resolution, such as "360".
-    if (!iot_json_get_named(root, "resolution", iot_resolution_names, &resolution))
-        tk_log_error("iot_msg_live parse resolution failed!");
-    read_code_sequence(root, code, sizeof code, &sequence);
+    read_media_body(live_body, root, this);
 }
 
 /* Talk-back */
@@ -117,10 +154,7 @@
 
 void iot_msg_speaker::clear_body()
 {
-    // 0 has no entry in iot_talk_mode_names, so an unset mode prints no "mode" key.
-    mode = 0;
-    sequence = IOT_SEQUENCE_UNSET;
-    code[0] = '\0';
+    clear_media_body(speaker_body, this);
 }
 
 int iot_msg_speaker::reset()
@@ -132,19 +166,13 @@
 
 bool iot_msg_speaker::add_body(cJSON *root)
 {
-    // For the unset mode 0 this also logs at info level, since there is no name to add.
-    if (!iot_json_add_named(root, "mode", iot_talk_mode_names, mode))
-        tk_log_info("Not support this mode .");
-    add_sequence(root, sequence);
-    iot_json_add_text(root, "code", code);
+    add_media_body(speaker_body, this, root);
     return true;
 }
 
 void iot_msg_speaker::read_body(const cJSON *root)
 {
-    if (!iot_json_get_named(root, "mode", iot_talk_mode_names, &mode))
-        tk_log_error("iot_msg_speaker parse resolution failed!");
-    read_code_sequence(root, code, sizeof code, &sequence);
+    read_media_body(speaker_body, root, this);
 }
 
 /* Pre-event recording */
@@ -164,16 +192,12 @@
 
 const char *iot_msg_pre_event_record::toString()
 {
-    return print_message("IotLive toString....");
+    return print_message("IotPreEventRecord toString....");
 }
 
 void iot_msg_pre_event_record::clear_body()
 {
-    sequence = IOT_SEQUENCE_UNSET;
-    // 0 has no name in iot_resolution_names, so unless the creator sets it, add_body adds no
-    // "resolution" key and logs at info level.
-    resolution = 0;
-    code[0] = '\0';
+    clear_media_body(pre_event_body, this);
 }
 
 int iot_msg_pre_event_record::reset()
@@ -185,15 +209,11 @@
 
 bool iot_msg_pre_event_record::add_body(cJSON *root)
 {
-    // Unlike live view, there is no unset check here, so every call looks the value up.
-    add_resolution(root, resolution);
-    iot_json_add_text(root, "code", code);
-    add_sequence(root, sequence);
+    add_media_body(pre_event_body, this, root);
     return true;
 }
 
-// No sender sets the resolution of a pre-event record, so it is never read.
 void iot_msg_pre_event_record::read_body(const cJSON *root)
 {
-    read_code_sequence(root, code, sizeof code, &sequence);
-}
+    read_media_body(pre_event_body, root, this);
+}
